On the lucky draw panel, a press can do nothing without telling the player why. A player who has fewer than 5 of the item currency and has already watched the award presses the button and gets no answer. The same happens when the item shop cannot be opened. The button also keeps its full strength while the slots run, although it is switched off then.

The draw button should look faint while the slots run and when a draw would be refused. A press that the player cannot pay for and that opens no shop should make the price tag blink. Prices, prizes and shop behaviour stay as they are.

The rule for what a press does sits inside `drawCallback`. If `getIsFirstDraw()` is not 1 and `getNumBombs()` is below `kPrice`, the code checks `getAwardWatched()` and returns silently when it is 1. Otherwise it tries `openItemShop(this, 2)`, and when that yields nothing it also returns silently. The player sees a button at full strength that does not react to either press.

The same gap exists in a milder form during the spin. `onCloseTouch` sets `spinning_` and disables the menu, but nothing about the button's picture changes there. Since the slots run for seconds, the button looks ready for all of that time while it cannot be pressed.

The underlying cause is that the outcome of a press is only worked out when the press happens, so no other code can show it beforehand. `nextDrawIsFree` answers one part of the question, free or not, and `showPriceLook` uses only that part. I want one place that answers the whole question, so that the look and the press cannot disagree.

So I describe the outcome as one of four values: free, paid, shop or refused. A file-local function derives it from the progress with the same comparisons in the same order as now. A first draw is free, a balance of at least `kPrice` pays, and below that an award watched value of 1 means refused while any other value means shop. `nextDrawIsFree` then asks whether the answer is the free one, and `drawCallback` switches on the answer.

For the button I use opacity rather than disabling the item. A disabled item would not receive the press at all, and then the price tag could not answer it. Opacity also keeps a stale look harmless, because `drawCallback` derives the outcome afresh on each press. If currency arrives while the button is still faint, the press draws as it should. I considered tinting with `setColor`, but a node's own opacity already multiplies into everything drawn beneath it, so a single call on the menu item covers its pictures.

The faint value must not be 0 for the price tag. `priceShown` reports "paid" when the tag's opacity is above 0, and both the inspection dump and the existing tests read that string. With 110 as the faint value, the tag still counts as shown in the dark half of a blink, so `priceShown` keeps returning "paid" throughout.

The blink itself dims the tag at once and then schedules five ticks at 0.12 seconds, each switching between 110 and 255. Five is odd, so the sequence after the first dimming is 255, 110, 255, 110, 255 and the tag ends at full strength after about 0.6 seconds. Each tick looks only at the tag's current opacity and keeps no counter of its own. Pressing again dims the tag and replaces the schedule under the same key, so the ending is the same.

Take a player with `getIsFirstDraw()` at 0, a balance of 3 and an award watched value of 1. Today a press reaches the early return: the balance stays 3, nothing spins and nothing on the panel moves. With the new lines the outcome is refused, so the button is already at opacity 110 when the menu is built. A press still leaves the balance at 3 and starts no spin, but the tag blinks.

Now take the same player with a balance of 7. The outcome is paid, the button is at 255, and the press takes the balance to 2 before the prize is granted. The button turns faint in `onCloseTouch` and is judged again in `onOpenTouch`. By then the prize has been granted, so a prize that brings enough currency leaves the button bright, while a balance still at 2 leaves it faint because the award has been watched.

There are several moments at which the look has to be refreshed: after `installMenu`, at both ends of a spin, when the shop closes, and on a refused press. The shop case matters because the balance has probably changed by then. I do not poll the progress on a timer, because the getters for the balance and the first draw re-read the store on every call and a stale look costs the player nothing.

A blink must not interfere with the other code that sets the tag. `showPriceLook` decides which of the two displays rests visible, so it ends a running blink first. Otherwise a late tick could bring back a tag that had just been set to 0. `returnCallback` drops the schedule too, because the draw stays attached after it is emptied. The tick also looks the panel up each time and tolerates a null one.

Blinking is limited to the case where `priceShown` says "paid". Before the panel has popped in, that string is empty, and the tag must stay hidden until then. Without the panel art there is no tag at all. In both situations a refused press still changes nothing, which is the present behaviour.

With the outcome known up front, the charging, choosing and granting move into one helper that returns the prize number. It charges only for the paid outcome, then rolls, clears the first draw, stores the drawn prize and grants it. The relative order of those steps is unchanged, and there is still a single `lrand48()` call per draw, so the same random stream gives the same prizes. The "roll1" movement now starts just after these steps instead of between the charge and the roll, still within the same press.

Tests should pin down the refused press first: with a balance of 3 and the award watched, the balance stays 3, `isSpinning()` is false, `priceShown()` stays "paid", and the tag is back at 255 once the blink is over. They should also check that the item named "box_menu" is faint in that state and during a spin, and at full strength when the draw is free, payable or leads to the shop. A last case should close the panel in the middle of a blink and let some frames pass.

@@ -25,6 +25,70 @@
 void setBoneOpacity(eng::Armature* armature, const char* bone, uint8_t opacity) {
     if (eng::Bone* b = armature ? armature->getBone(bone) : nullptr) b->setOpacity(opacity);
 }
+
+const char* const kPriceTag = "price_tag";
+const char* const kDrawButton = "box_menu";
+const char* const kPriceBlink = "priceBlink";
+
+constexpr uint8_t kFull = 255;
+// A button that would start nothing, and the dark half of a price blink. Not 0: a blinking
+// tag still counts as shown.
+constexpr uint8_t kFaint = 110;
+constexpr float kBlinkInterval = 0.12f;
+// The ticks after the first dimming; odd, so the last one leaves the tag at full strength.
+constexpr unsigned kBlinkTicks = 5;
+
+// What a press of the draw button does with the progress as it stands.
+enum class DrawPress {
+    Free,    // takes the day's free draw
+    Paid,    // draws for the price
+    Shop,    // the player cannot pay: the item shop is offered
+    Refused  // the player cannot pay and has already watched the award
+};
+
+DrawPress nextPress() {
+    ViveRazeManager* progress = getViveRazeManager();
+    if (progress->getIsFirstDraw() == 1) return DrawPress::Free;
+    if (progress->getNumBombs() >= Rolllayer::kPrice) return DrawPress::Paid;
+    return progress->getAwardWatched() == 1 ? DrawPress::Refused : DrawPress::Shop;
+}
+
+// Charges for the draw, picks the prize and gives it; returns the prize's number.
+// All of it happens in this one press; the slots only show it. They take seconds, stand
+// still in the background, and a phone may end the game meanwhile: that must cost the
+// player neither the price nor the prize, nor give a free draw twice.
+int takeDraw(DrawPress press) {
+    ViveRazeManager* progress = getViveRazeManager();
+    if (press == DrawPress::Paid) progress->setNumBombs(progress->getNumBombs() - Rolllayer::kPrice);
+    const int prize = prizeForRoll(lrand48() % 1000).number;
+    progress->setIsFirstDraw(0);
+    progress->setItemDrawed(prize);
+    grantPrize(prize);
+    return prize;
+}
+
+// Faint while the slots run and while a press would be refused. This is only the look: a
+// refused press must still arrive, so that the price tag can answer it.
+void showButtonLook(const Rolllayer& layer) {
+    eng::Menu* menu = layer.getMenu();
+    eng::Node* button = menu ? menu->getChildByName(kDrawButton) : nullptr;
+    if (!button) return;
+    const bool faint = layer.isSpinning() || nextPress() == DrawPress::Refused;
+    button->setOpacity(faint ? kFaint : kFull);
+}
+
+// The answer to a press the player cannot pay for: the price tag blinks and ends as it was.
+void blinkPrice(Rolllayer* layer) {
+    if (layer->priceShown() != "paid") return;
+    setBoneOpacity(layer->getDrawArmature(), kPriceTag, kFaint);
+    layer->schedule(
+        [layer](float) {
+            eng::Armature* panel = layer->getDrawArmature();
+            eng::Bone* tag = panel ? panel->getBone(kPriceTag) : nullptr;
+            if (tag) tag->setOpacity(tag->getOpacity() == kFull ? kFaint : kFull);
+        },
+        kBlinkInterval, kBlinkTicks - 1, 0.f, kPriceBlink);
+}
 }  // namespace
 
 Rolllayer* Rolllayer::create() { return eng::createAutoreleased<Rolllayer>(); }
@@ -54,7 +118,7 @@
         addLanguageDisplays(draw_, "free_word", "sprites-text_draw_free.png", "sprites-text_draw_free_2.png",
                             language_);
         // Neither the price nor the free words show until the panel has popped in.
-        setBoneOpacity(draw_, "price_tag", 0);
+        setBoneOpacity(draw_, kPriceTag, 0);
         setBoneOpacity(draw_, "free_word", 0);
         addChild(draw_, 1);
         keepArmature(draw_);
@@ -121,27 +185,29 @@
     }
 }
 
-bool Rolllayer::nextDrawIsFree() { return getViveRazeManager()->getIsFirstDraw() == 1; }
+bool Rolllayer::nextDrawIsFree() { return nextPress() == DrawPress::Free; }
 
 void Rolllayer::showPriceLook() {
     // Both rest visible in the art and no movement but their own pop-in touches them, so the
     // one shown here stays through the spin and after it.
+    // A blink still running ends here, or its next tick could bring a hidden tag back.
+    unschedule(kPriceBlink);
     const bool free = nextDrawIsFree();
-    setBoneOpacity(draw_, "price_tag", free ? 0 : 255);
-    setBoneOpacity(draw_, "free_word", free ? 255 : 0);
+    setBoneOpacity(draw_, kPriceTag, free ? 0 : kFull);
+    setBoneOpacity(draw_, "free_word", free ? kFull : 0);
     priceKnown_ = true;
 }
 
 std::string Rolllayer::priceShown() const {
     if (!priceKnown_ || !draw_) return {};
-    const eng::Bone* tag = draw_->getBone("price_tag");
+    const eng::Bone* tag = draw_->getBone(kPriceTag);
     return tag && tag->getOpacity() > 0 ? "paid" : "free";
 }
 
 void Rolllayer::buildButtons(eng::Armature* panel) {
     language_ = PlatformInfo::getLanguage();
     const eng::Rect back = boneBox(panel, "btn_back");
-    const eng::Rect button = boneBox(panel, "box_menu");
+    const eng::Rect button = boneBox(panel, kDrawButton);
     const eng::Rect title = boneBox(panel, "text_draw_title");
     fireBox_ = boneBox(panel, "box_fire");
     fireworks({title.midX(), title.midY()});
@@ -152,10 +218,11 @@
             drawCallback();
         });
     if (drawItem) {
-        drawItem->setName("box_menu");
+        drawItem->setName(kDrawButton);
         fitNodeToBox(drawItem, button);
     }
     installMenu({close, drawItem}, -131, 2);
+    showButtonLook(*this);
 
     addCloseFace(back, 1);
 }
@@ -169,28 +236,28 @@
 
 void Rolllayer::drawCallback() {
     if (spinning_ || shopIsOpen()) return;
-    ViveRazeManager* progress = getViveRazeManager();
-    if (progress->getIsFirstDraw() != 1) {
-        if (progress->getNumBombs() < kPrice) {
-            if (progress->getAwardWatched() == 1) return;
-            if (openItemShop(this, 2)) {
-                // The draw's buttons come before the shop's in the touch order; while the
-                // shop is up they must let its taps through.
-                if (menu_) menu_->setEnabled(false);
-                schedule([this](float) { wakeWhenShopCloses(); }, 0.f, "shopWatch");
+    const DrawPress press = nextPress();
+    switch (press) {
+        case DrawPress::Refused:
+            blinkPrice(this);
+            showButtonLook(*this);
+            return;
+        case DrawPress::Shop:
+            if (!openItemShop(this, 2)) {
+                blinkPrice(this);
+                return;
             }
+            // The draw's buttons come before the shop's in the touch order; while the
+            // shop is up they must let its taps through.
+            if (menu_) menu_->setEnabled(false);
+            schedule([this](float) { wakeWhenShopCloses(); }, 0.f, "shopWatch");
             return;
-        }
-        progress->setNumBombs(progress->getNumBombs() - kPrice);
-    }
+        case DrawPress::Paid:
+        case DrawPress::Free:
+            break;
+    }
+    prize_ = takeDraw(press);
     if (draw_) draw_->getAnimation()->play("roll1");
-    prize_ = prizeForRoll(lrand48() % 1000).number;
-    // Decided, charged and given in this one press; the slots only show it. They take
-    // seconds, stand still in the background, and a phone may end the game meanwhile: that
-    // must cost the player neither the price nor the prize, nor give a free draw twice.
-    progress->setIsFirstDraw(0);
-    progress->setItemDrawed(prize_);
-    grantPrize(prize_);
     spins_ = 0;
     onCloseTouch();
     // Without the slot art nothing would ever reach the prize; show it at once.
@@ -205,6 +272,8 @@
     // would offer a declined gift again and reset the once-a-visit ad limit.
     unregisterFromTouchDispatcher();
     setKeypadEnabled(false);
+    // The emptied draw stays attached, so its schedules would go on without a panel.
+    unschedule(kPriceBlink);
     closed_ = true;
     menu_ = nullptr;
     draw_ = nullptr;
@@ -218,15 +287,19 @@
     if (shopIsOpen()) return;
     unschedule("shopWatch");
     if (menu_ && !spinning_) menu_->setEnabled(true);
+    // The shop may have changed what the player can pay.
+    showButtonLook(*this);
 }
 
 void Rolllayer::onCloseTouch() {
     spinning_ = true;
+    showButtonLook(*this);
     if (menu_) menu_->setEnabled(false);
 }
 
 void Rolllayer::onOpenTouch() {
     spinning_ = false;
+    showButtonLook(*this);
     if (menu_) menu_->setEnabled(true);
 }
 
